Notifications do not always show the text they were given. A title such as "Salt & Iron" can appear as "Salt &amp;amp; Iron", because the title is escaped as markup although the notification specification treats it as plain text. The body has the same fault on servers that report capabilities without listing body markup: they print the entities literally. Titles should appear as written, and so should bodies, whether or not the server says it reads markup. If the server reports no capabilities, the body should be sent as it is today. Callers must still never wait.

The fault is in what `as_plain_text` assumes. Its comment says that servers read a notice's text as markup, and the function therefore repairs the UTF-8 and then runs `g_markup_escape_text` on whatever it is given. `show_notes` passes both `note.title` and `note.body` through it. That assumption is too broad: in the freedesktop notification specification only the body may carry markup, and only on a server that advertises the `body-markup` capability. The summary, which is our title, is plain text.

Take a title of `Salt & Iron` and a body of `2 < 3`. Under the present lines libnotify receives `Salt &amp; Iron` and `2 &lt; 3`. A server that follows the specification prints the title with the entity in it, which is exactly what the escaping is meant to prevent. If it also advertises `body-markup`, it decodes the body and shows `2 < 3` correctly. If it does not, the body may well appear as `2 &lt; 3` too.

So the two fields need different treatment. The title still needs valid UTF-8, because GVariant requires it and the text comes from outside, but it must not be escaped. I split that repair out as `valid_utf8` and use it alone for the title. With the example above, libnotify then receives `Salt & Iron` unchanged. Dropping the escaping altogether would be simpler still, but it would break the body on servers that do read markup, where a bare `&` or `<` is malformed or gets interpreted.

For the body, the right form depends on the server, so the code has to ask. `notify_get_server_caps` returns the capability names as a `GList` of allocated strings, and `server_reads_markup` looks for `body-markup` among them and frees the list with its contents. With the body `2 < 3`, a server that lists `body-markup` still gets `2 &lt; 3`, while a server that lists other capabilities but not that one gets `2 < 3`.

The awkward case is a null list. It can mean that the call failed, or that the server answered with no capabilities at all, and the return value does not tell the two apart. I treat null as a server that reads markup, which keeps the escaped body that is sent today. The price is that a server with a truly empty capability list keeps showing entities in the body. I accept that, because sending raw text to a markup server whose answer merely failed to arrive would be the worse mistake.

The capability question is a synchronous D-Bus round trip, so it matters where it is made. `DesktopNotifier` promises that a caller never waits, even when the server is slow or hung, so the question cannot go into `notify`. It belongs in the worker, next to `notify_notification_show`, which already talks to the server from there. It also comes after the `ready` check, so libnotify is initialised by the time we ask.

A hung server can now cost the worker two waits for one note instead of one. To limit that, `body_text` compares the escaped text with the repaired text first and returns at once if they are equal. A body such as `Upload finished` has nothing to escape, so it causes no extra call. Only a body whose two forms really differ pays for the question. The backlog may drain more slowly behind a hung server when bodies contain such characters, but that delay stays on the worker thread.

I considered asking once, beside the `ready` flag, and keeping the answer. That saves calls, but a notification server can be replaced or restarted while the program runs, and a remembered answer would then be wrong for the rest of the session. It would also fix the result of one failed question made before the server was up. Notifications are infrequent, and most bodies probably contain nothing to escape, so asking when it matters is cheap enough.

The rest is small. Both GLib conversions return allocated strings that must be copied and freed, so a helper, `take`, does that once. The capability name becomes a `std::string_view` constant, which lets the comparison with the `const char*` in the list compare the text and not the pointers; that needs the `<string_view>` header. The comment on escaping has to be rewritten, since its claim about all text is the root of the bug. I also note on `Note` that both fields hold plain text. The converted strings are named locals, so they live through the call to `notify_notification_new`.

A test would need a stand-in notification service on a private session bus that records the summary and body it receives. It should pin down that the title `Salt & Iron` arrives unescaped whatever the capabilities are, and that the body `2 < 3` arrives escaped with `body-markup` and raw with a list such as `body` alone. An empty list should still give the escaped body. Invalid UTF-8 in either field should arrive repaired, and a body with nothing to escape should cause no `GetCapabilities` call from this code.

@@ -6,27 +6,55 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillmarsh::desktop {
 
 namespace {
 constexpr std::size_t kBacklog = 32;
+// What a server lists among its capabilities when it reads a body as markup.
+constexpr std::string_view kBodyMarkup = "body-markup";
 
+// Both parts are plain text as the caller wrote it, never markup.
 struct Note {
   std::string title;
   std::string body;
 };
 
-// Servers read a notice's text as markup, and its parts (a campaign's name, a server's reply) come
-// from outside: escaped, they show as written. GVariant also needs valid UTF-8.
-std::string as_plain_text(const std::string& text) {
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  gchar* escaped = g_markup_escape_text(valid, -1);
-  std::string out(escaped);
-  g_free(escaped);
-  g_free(valid);
+// Copies a string that GLib allocated, and frees it.
+std::string take(gchar* text) {
+  std::string out(text);
+  g_free(text);
   return out;
+}
+
+// A notice's parts (a campaign's name, a server's reply) come from outside, and GVariant needs
+// valid UTF-8. A title needs no more than this: servers read it as plain text.
+std::string valid_utf8(const std::string& text) {
+  return take(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Waits for the server's answer: for the worker thread only.
+bool server_reads_markup() {
+  GList* caps = notify_get_server_caps();
+  // A failed call and an empty answer look alike; both count as a server that reads markup.
+  bool markup = caps == nullptr;
+  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+    if (static_cast<const char*>(cap->data) == kBodyMarkup) markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return markup;
+}
+
+// A server that reads the body as markup shows it as written only if it is escaped; any other
+// would show the entities themselves. The server is asked only when the two forms differ, and
+// each time anew, since another server may have taken over.
+std::string body_text(const std::string& text) {
+  std::string valid = valid_utf8(text);
+  std::string escaped = take(g_markup_escape_text(valid.c_str(), -1));
+  if (escaped == valid) return valid;
+  return server_reads_markup() ? escaped : valid;
 }
 }  // namespace
 
@@ -53,8 +81,9 @@
     }
     if (!ready) ready = notify_init(shared->app_name.c_str());
     if (!ready) continue;
-    NotifyNotification* shown =
-        notify_notification_new(as_plain_text(note.title).c_str(), as_plain_text(note.body).c_str(), nullptr);
+    const std::string title = valid_utf8(note.title);
+    const std::string body = body_text(note.body);
+    NotifyNotification* shown = notify_notification_new(title.c_str(), body.c_str(), nullptr);
     notify_notification_set_app_name(shown, shared->app_name.c_str());
     // No server, or one that refuses: the notification is dropped; nothing else depends on it.
     notify_notification_show(shown, nullptr);
